The wireless output tests mostly count the entries of the shared choice list, or look at one of them. A relay with wrong or repeated channel items can therefore pass. Registering a four-channel relay also takes a separate type call before the helper. Let the helper take an optional output type, and have the relay, refusal and rename cases check which wireless items the list holds, in order. Also cover renaming a relay while one of its channels is chosen, the list order of outputs added out of number order, and a choice whose position shifts when an earlier output is removed.

The choice list is what each output choice field indexes into, so a wrong item at a position is as harmful as a missing one. The present checks barely look at that. In the case where output 5 becomes a four-channel relay, the list must have size 8 and the item at index 7 must be "Насос канал4". Indices 4, 5 and 6 are not compared with anything.

The refusal case has the same weakness. After output 4 is refused and unticked, it asks for size 8 and for the presence of "B канал1". Suppose removal went wrong and left "B канал1", "B канал1", "B канал3", "B канал4" behind the fixed outputs. The size is 8 and `contains` is true, so both present checks pass. Comparing the whole wireless part with "B канал1" to "B канал4" fails on the second item.

The second awkwardness is in the helper. `useOutput` takes a number and a name, so a relay needs `model.setOutputType(3, FourChannelRelay)` on the line before it. The same pair appears for output 6, where a comment even sits between the two calls. I want more relay cases, and repeating that pair in each of them would hide what the case is about.

I therefore give `useOutput` a third parameter, an `std::optional<int>` that is empty by default. A plain default of `WirelessRelay` looks simpler, but it would make each two-argument call write a type, including for an output whose type a case has already set. With an empty optional, a call such as `useOutput(5, "C канал2")` performs the same tick, type and leave as today. When a type is given, it is set through `setOutputType` before the tick, which is the order the relay cases use now.

The parameter needs some care with its name. The body of the helper calls the driver's `type` function to enter the name, so a parameter called `type` would hide that function and the call would not compile. I call it `kind`. The driver also has its own `useOutput` with the type in second place, but it sets the name and used flag directly on the model. I keep this fixture's version because it goes through the controls, as a user does.

For reading the list I add `wirelessItems()`, which starts at `OutputChoiceList::FixedCount` and converts each item to UTF-8. Starting behind the fixed outputs keeps the expected values short and lets a failure print only the names the case is about. The conversion belongs there because the items are stored in Windows-1251 while the literals in the tests are UTF-8. `channelItems()` builds the four expected names of a relay. It writes the " канал" suffix itself instead of calling `OutputChoiceList::channelItem`, so a mistake in that function cannot make both sides of a comparison wrong together.

I keep the size checks where they stand, since they state the total including the fixed outputs, which `wirelessItems()` does not look at. Only two checks give way, the one on index 7 and the one on "B канал1", and in both places the full comparison already implies them. With size 8 and four wireless items, the last of those is index 7, so "Насос канал4" is still required there.

The refusal of relay 6 becomes sharper too. Its channel "C канал2" would equal output 5's name, and today the case reads the message and the size 9. A refusal that swapped one of relay 3's channels for one of relay 6's would keep the size at 9. The new expectation is the four "B" channels followed by "C канал2", so it catches that exchange. The case where a chosen output cannot be removed likewise gains a check that the one wireless item left is "Насос".

The existing rename case covers a single-item output: output 3 goes from "Насос" to "Помпа", the choice follows, and its code stays 7. I add that "Помпа" is the only wireless item afterwards, so a leftover old name is caught. A relay has four items to rename, which the case does not touch. The new relay case chooses position 6, which shows "Насос канал3", and expects "Помпа канал3" after the rename. I compare the output code with the one read before the rename instead of writing a number, because I do not want this case to fix how channel codes are numbered.

Order deserves its own case, because the list is documented to keep outputs in the order they were added. I register output 9, then relay 2, then output 5, so sorting by number would give a different result. The expected items are "Насос", the four "Свет" channels and "Клапан". Unticking relay 2 must then leave "Насос" and "Клапан", which shows that all four channels go and that the neighbours on both sides stay.

The last case is about positions that shift. Outputs 1 and 2 occupy positions 4 and 5, and the sensor's choice is set to 5, "Свет". When output 1 is unticked, "Свет" moves to position 4. A choice left at 5 would point past the end of the list, and one reset to 0 would silently select a fixed output. The registry is meant to keep each choice on its item, so I expect position 4, the text "Свет" and output code 6. That code follows the same numbering that gives output 3 the code 7.

Nothing here depends on particular generated radio codes, so the new cases leave the scripted random queue empty and let it count. The two-element expectation needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The comment above the fixture speaks of one helper, so it has to change as well. The program itself needs no change, since these cases only pin down behaviour that its interfaces already describe.

@@ -11,12 +11,34 @@
 namespace t6::test {
 namespace {
 
-// Adds one helper for cases that need a named, registered output.
+// Adds helpers for cases that need a named, registered output or the wireless part of the list.
 class WirelessOutputTest : public ModelTest {
 protected:
+    using Items = std::vector<std::string>;
+
+    // The items behind the fixed outputs, in list order and as UTF-8.
+    Items wirelessItems() const {
+        Items found;
+        for (int i = OutputChoiceList::FixedCount; i < model.choiceList().size(); ++i)
+            found.push_back(cp1251ToUtf8(model.choiceList().items()[i]));
+        return found;
+    }
+
+    // The items a four-channel relay of this name is to have. Spelled out here, so that the
+    // program's own way of building them is checked too.
+    static Items channelItems(const std::string& name) {
+        Items expected;
+        for (int k = 1; k <= RelayChannelCount; ++k)
+            expected.push_back(name + " канал" + std::to_string(k));
+        return expected;
+    }
+
     // Ticks output n, types the name, then leaves the name editor; the leave is what registers the
-    // name, so without it neither the registry nor the list changes.
-    void useOutput(int n, const std::string& name) {
+    // name, so without it neither the registry nor the list changes. A kind, when given, is set as
+    // the output's type first; otherwise the type stays as it is.
+    void useOutput(int n, const std::string& name, std::optional<int> kind = std::nullopt) {
+        if (kind)
+            model.setOutputType(n, *kind);
         const std::string d = std::to_string(n);
         tick("cb_bout" + d);
         type("b_out" + d + "_name", name);
@@ -99,7 +121,7 @@
     // Eight is the four fixed items plus one per relay channel; the plain name is not an item on
     // its own.
     ASSERT_EQ(model.choiceList().size(), 8);
-    EXPECT_EQ(cp1251ToUtf8(model.choiceList().items()[7]), "Насос канал4");
+    EXPECT_EQ(wirelessItems(), channelItems("Насос"));
     EXPECT_EQ(model.items(id("CB_button4")).size(), 8u);
     EXPECT_EQ(model.registry().find("bpout_5")->fromWindow, 1);
 }
@@ -124,8 +146,7 @@
 
     // A channel item of a four-channel relay: refused, and unticking the
     // refused output later leaves the relay's channel in every choice.
-    model.setOutputType(3, FourChannelRelay);
-    useOutput(3, "B");
+    useOutput(3, "B", FourChannelRelay);
     // Relay 3 adds four channel items to the four fixed ones.
     ASSERT_EQ(model.choiceList().size(), 8);
     prompts.clear();
@@ -134,18 +155,20 @@
     // Removing the refused output must not remove the relay channel it clashed with.
     tick("cb_bout4", false);
     EXPECT_EQ(model.choiceList().size(), 8);
-    EXPECT_TRUE(model.choiceList().contains(ru("B канал1")));
+    EXPECT_EQ(wirelessItems(), channelItems("B"));
 
     // A four-channel relay whose channels would repeat another output's name.
     prompts.clear();
     useOutput(5, "C канал2");
     ASSERT_EQ(model.choiceList().size(), 9);
-    model.setOutputType(6, FourChannelRelay);
     // One of relay 6's channel names would equal output 5's name, so the whole relay is refused
     // and the list stays at nine.
-    useOutput(6, "C");
+    useOutput(6, "C", FourChannelRelay);
     EXPECT_EQ(messages(), std::vector<std::string>{"Совпадает имя выходов"});
     EXPECT_EQ(model.choiceList().size(), 9);
+    Items kept = channelItems("B");
+    kept.push_back("C канал2");
+    EXPECT_EQ(wirelessItems(), kept);
 
     // Renaming an output to its own name, or a relay to its own channels, is no clash.
     prompts.clear();
@@ -176,6 +199,7 @@
     EXPECT_TRUE(flag("cb_bout1")) << "ticked again";
     EXPECT_TRUE(model.testButtonsEnabled(1));
     EXPECT_EQ(model.choiceList().size(), 5);
+    EXPECT_EQ(wirelessItems(), Items{"Насос"});
 
     // Clearing the name is refused the same way.
     prompts.clear();
@@ -206,6 +230,53 @@
     leave("b_out3_name");
     EXPECT_EQ(shownChoice("CB_td2_out"), "Помпа");
     EXPECT_EQ(model.registry().outputCodeOf(choice("CB_td2_out")), 7);
+    EXPECT_EQ(wirelessItems(), Items{"Помпа"}) << "the old name leaves no item behind";
+}
+
+TEST_F(WirelessOutputTest, RenamingARelayKeepsAChosenChannel) {
+    useOutput(3, "Насос", FourChannelRelay);
+    tick("CheckBox_td2");
+    tick("CheckBox_td21");
+    // Positions 4 to 7 are the relay's channels, so 6 is the third.
+    choose("CB_td2_out", 6);
+    ASSERT_EQ(shownChoice("CB_td2_out"), "Насос канал3");
+    const int codeBefore = model.registry().outputCodeOf(choice("CB_td2_out"));
+    type("b_out3_name", "Помпа");
+    leave("b_out3_name");
+    EXPECT_EQ(wirelessItems(), channelItems("Помпа"));
+    EXPECT_EQ(shownChoice("CB_td2_out"), "Помпа канал3");
+    EXPECT_EQ(model.registry().outputCodeOf(choice("CB_td2_out")), codeBefore);
+}
+
+TEST_F(WirelessOutputTest, ItemsStandInTheOrderTheOutputsWereAdded) {
+    // The numbers are out of order on purpose: the list does not sort by them.
+    useOutput(9, "Насос");
+    useOutput(2, "Свет", FourChannelRelay);
+    useOutput(5, "Клапан");
+    Items expected{"Насос"};
+    const Items channels = channelItems("Свет");
+    expected.insert(expected.end(), channels.begin(), channels.end());
+    expected.push_back("Клапан");
+    EXPECT_EQ(wirelessItems(), expected);
+
+    // The relay takes all four channels with it and leaves its neighbours.
+    tick("cb_bout2", false);
+    EXPECT_FALSE(flag("cb_bout2"));
+    EXPECT_EQ(wirelessItems(), (Items{"Насос", "Клапан"}));
+}
+
+TEST_F(WirelessOutputTest, AChoiceStaysOnItsItemWhenAnEarlierOutputGoes) {
+    useOutput(1, "Насос");
+    useOutput(2, "Свет");
+    tick("CheckBox_td2");
+    tick("CheckBox_td21");
+    choose("CB_td2_out", 5);
+    // Output 1 held position 4, so output 2's item moves up from 5 and the choice goes with it.
+    tick("cb_bout1", false);
+    EXPECT_EQ(wirelessItems(), Items{"Свет"});
+    EXPECT_EQ(choice("CB_td2_out"), 4);
+    EXPECT_EQ(shownChoice("CB_td2_out"), "Свет");
+    EXPECT_EQ(model.registry().outputCodeOf(choice("CB_td2_out")), 6);
 }
 
 } // namespace
